The GRU network tests claim that networks sharing one cached runtime each keep their own recurrent state, yet they compare nothing but outputs. The reference frames also carry the state expected after each frame, and no test here uses it, so a wrong state that barely moves the output goes unnoticed. The engine test stops after frame 0, before any carried state matters. Please check state as well as output for all four models, run the engine's networks through the whole reference, and cover streams that take turns on one thread while standing at different frames.

The claim these tests make is about recurrent state, but what they measure is output. Every comparison with the reference passes the result of `model.feed` and `frames[i].output` to `expectClose`. `ReferenceFrame` has a third field, `state`, which holds the state expected after the frame, and none of the comparisons reads it. The property named in the title of the sharing test is therefore only inferred from its effect on the output.

That inference is weak because the output is a squashed view of the state. The `Modify` and `SepDense` networks, for instance, finish with a sigmoid, and `expectClose` allows 2e-5 times the larger of 1 and the expected magnitude. Suppose a wrong state moves the value in front of the sigmoid from 12 to 14. The output goes from about 0.999994 to about 0.999999, a difference of roughly 5e-6, and the present comparison passes. If one state element is 0.5 where the reference says 0.3, a direct comparison sees a difference of 0.2 and fails at once.

The engine test has a simpler gap. It feeds `frames[0]` and stops, so the network that the engine builds is only ever seen starting from its initial state. If the engine's path produced a network that failed to carry its state into the next frame, this test would still pass. Running the whole reference through that network costs very little and makes frame 1 and later depend on what frame 0 leaves behind.

The four models do not expose the state in the same way. The matrix-based networks, including the voice-activity one, have a "State" output tensor, which `stateTensorOf` reads. The mini network has no such tensor: its state lies in front of the features in the cell input, and `stateBeforeFeatures` reads it when given a length. Both helpers are already declared in a header this file includes, so I don't need to add any pointer arithmetic of my own.

The table already solves the same kind of difference for input with its `feed` pointer, so a `state` pointer beside it is the natural fit. The alternative is a branch on `model.type` in every loop, which would undo the reason for having a table. The two readers have different signatures, so I settle on the one with a length and add a small adapter, `stateFromTensor`, that ignores it. The length comes from the reference frame, which is the only place the tests know it from.

Taking the length from the reference has a trap. If a reference state were empty, `stateBeforeFeatures` would be asked for zero values and the comparison would hold for any network. The shared check therefore first asserts that the reference state is not empty. It also asserts that the two lengths agree, which is a real check for the tensor readers, because they report the tensor's own length and not the requested one.

I want two helpers and not one, because the threaded test cannot compare at the moment it feeds. `expectStep` compares an output and a state that have already been collected, while `expectFrame` feeds a frame, reads the state and hands both to `expectStep`. The single-threaded loops use `expectFrame`. The threaded test collects on the workers and calls `expectStep` after the joins, so the assertions stay on the main thread as they do today.

In the sharing test, the state also allows a more direct check than comparing the frames that `a` runs later. After its first three frames I keep a copy of the state `a` holds, and after each frame of `b` I read the state of `a` again and require it to be exactly equal. Exact equality is right here because nothing is recomputed between the two reads: `a` is not evaluated while `b` runs. A failure then names the frame of `b` that disturbed `a`, whereas today it would only show up once `a` resumes at frame 3.

One pattern is still absent from the file's single-threaded checks: streams that alternate frame by frame. In the sharing test `a` runs a block, then `b` runs a block, then `a` resumes. A server that handles several streams on one thread more likely takes one frame from each in turn. I add a test with three networks in which stream `s` starts `s` turns late, so neighbouring evaluations always belong to different positions in the reference.

The offset is what gives that test its force. If the streams ran in step, a leaked value could equal the correct one, since all the streams would hold the same state after the same frame. With the offset, turn 2 evaluates frame 2 on stream 0, frame 1 on stream 1 and frame 0 on stream 2. Were the state held in common, stream 1 would compute frame 1 from the state that frame 2 leaves, and both its output and its state would be checked against frame 1.

The bounds need care because the streams start and finish at different times. With 6 frames and 3 streams there are 6 + 3 - 1 = 8 turns, numbered 0 to 7. Stream 2 skips turns 0 and 1 and feeds its last frame, index 5, in turn 7, while stream 0 finishes in turn 5 and skips the last two turns. The condition tests `turn < s` before it computes `turn - s`, so the unsigned subtraction never wraps.

The staggered test would prove little if each network had quietly been given its own runtime. The cache stores weak pointers, and the sharing test already relies on each network owning the runtime once. So a use count of 3 on the looked-up weak pointer, without locking it, means that all three networks own the same runtime. I assert this before feeding any frames.

In the threaded test I keep a second collection, `states`, parallel to `results`, and each worker appends only to its own element of each. This keeps the present rule that no two threads write the same vector. The first round is compared with the reference in both output and state, and the later rounds are covered by requiring the complete state sequences to equal those of stream 0. With 6 frames, that is 60 states per stream where today only 60 outputs are compared. I considered a struct holding both values, but it would need its own equality operator, and two vectors are simpler.

No existing check is lost: the output comparisons keep their tolerance and simply run through the helpers, with messages that now say whether the output or the state is wrong. What I still rely on is that the reference data for all four stems carries the states that the `ReferenceFrame` comment promises, and that these agree within the default tolerance, as the outputs do. If a data file had no state, the assertion on an empty reference would report it plainly.

@@ -4,7 +4,9 @@
  * keeps its own recurrent state, and that several threads can stream frames through such networks
  * at once. Every test loops over kModels and, for each row, reads the row's weight file and
  * reference frames by stem. The row's feed pointer decides whether a frame is written at a fixed
- * input or through a reshape, so one loop body serves both input styles.
+ * input or through a reshape, and its state pointer knows where the network keeps its recurrent
+ * state, so one loop body serves every row. Each reference frame is checked twice: by the output it
+ * gives and by the state it leaves, since a wrong state may hardly show in a saturated output.
  */
 #include <memory>
 #include <string>
@@ -32,12 +34,14 @@
 using GRU::NetworkType;
 
 // One row per weight version: the file stem, the version text the file must carry, the network
-// type that version must map to, how one frame is fed, and how the built class is checked.
+// type that version must map to, how one frame is fed, how the recurrent state is read (given the
+// length the reference has), and how the built class is checked.
 struct Model {
     const char* stem;
     const char* version;
     NetworkType type;
     std::vector<float> (*feed)(IExecutableNetwork&, const std::vector<float>&);
+    std::vector<float> (*state)(IExecutableNetwork&, size_t);
     bool (*isClass)(const IExecutableNetwork*);
 };
 
@@ -48,12 +52,39 @@
     return dynamic_cast<const Network*>(network) != nullptr;
 }
 
+// The state of a network with a "State" tensor. The tensor knows its own length, so the expected
+// one is ignored here and compared by expectStep.
+std::vector<float> stateFromTensor(IExecutableNetwork& network, size_t) {
+    return stateTensorOf(network);
+}
+
 const Model kModels[] = {
-    {"gru_mini_lora_small", "ZNR_2.0.0", NetworkType::MiniLora, feedFixed, is<GRU::GruMiniLoraExecutableNetwork>},
-    {"gru_modify_small", "0.0.5", NetworkType::Modify, feedReshaped, is<GRU::GruModifyExecutableNetwork>},
-    {"gru_modify_vad_small", "VAD_0.0.1", NetworkType::ModifyVad, feedFixed, is<GRU::GruModifyVadExecutableNetwork>},
-    {"gru_sep_dense_small", "0.0.7", NetworkType::SepDense, feedReshaped, is<GRU::GruSepDenseExecutableNetwork>},
+    {"gru_mini_lora_small", "ZNR_2.0.0", NetworkType::MiniLora, feedFixed, stateBeforeFeatures,
+     is<GRU::GruMiniLoraExecutableNetwork>},
+    {"gru_modify_small", "0.0.5", NetworkType::Modify, feedReshaped, stateFromTensor,
+     is<GRU::GruModifyExecutableNetwork>},
+    {"gru_modify_vad_small", "VAD_0.0.1", NetworkType::ModifyVad, feedFixed, stateFromTensor,
+     is<GRU::GruModifyVadExecutableNetwork>},
+    {"gru_sep_dense_small", "0.0.7", NetworkType::SepDense, feedReshaped, stateFromTensor,
+     is<GRU::GruSepDenseExecutableNetwork>},
 };
+
+// Compares the output and the state that one frame gave with the reference.
+void expectStep(const ReferenceFrame& frame, const std::vector<float>& output, const std::vector<float>& state,
+                const std::string& what) {
+    expectClose(output, frame.output, what + " output");
+    // An empty reference state would let any network pass.
+    ASSERT_FALSE(frame.state.empty()) << what;
+    ASSERT_EQ(state.size(), frame.state.size()) << what;
+    expectClose(state, frame.state, what + " state");
+}
+
+// Feeds one frame and checks both the output and the state it leaves in the network.
+void expectFrame(const Model& model, IExecutableNetwork& network, const ReferenceFrame& frame,
+                 const std::string& what) {
+    const auto output = model.feed(network, frame.features);
+    expectStep(frame, output, model.state(network, frame.state.size()), what);
+}
 
 // The whole native path: the engine reads the file's version and builds its class.
 TEST(GruNetworksFactoryTest, EngineBuildsTheClassOfEachVersion) {
@@ -68,7 +99,10 @@
         auto network = engine.loadNetwork(makeConfiguration(std::string("engine-") + model.stem, bytes));
         EXPECT_TRUE(model.isClass(network.get())) << model.version;
         const auto frames = readReference(model.stem);
-        expectClose(model.feed(*network, frames[0].features), frames[0].output, model.stem);
+        // All frames, because only the second and later ones depend on a carried state.
+        for (size_t i = 0; i < frames.size(); ++i) {
+            expectFrame(model, *network, frames[i], std::string(model.stem) + " " + std::to_string(i));
+        }
     }
 }
 
@@ -98,15 +132,48 @@
         for (size_t i = 0; i < 3; ++i) {
             // Network a goes first: if the recurrent state lived in the shared runtime, b's frame
             // 0 would start from a's third state and miss the reference.
-            expectClose(model.feed(*a, frames[i].features), frames[i].output, "a " + std::to_string(i));
-        }
+            expectFrame(model, *a, frames[i], "a " + std::to_string(i));
+        }
+        const auto carried = model.state(*a, frames[2].state.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            expectClose(model.feed(*b, frames[i].features), frames[i].output, "b " + std::to_string(i));
-        }
-        // a resumes at frame 3 after b's full run, showing b's frames did not disturb the state a
-        // had carried.
+            expectFrame(model, *b, frames[i], "b " + std::to_string(i));
+            // a is not evaluated here, so its state must stay the same to the last bit.
+            EXPECT_EQ(model.state(*a, carried.size()), carried) << "a after b " << i;
+        }
+        // a resumes at frame 3 after b's full run and goes on from the state it had carried.
         for (size_t i = 3; i < frames.size(); ++i) {
-            expectClose(model.feed(*a, frames[i].features), frames[i].output, "a " + std::to_string(i));
+            expectFrame(model, *a, frames[i], "a " + std::to_string(i));
+        }
+    }
+}
+
+// Streams take turns on one thread, each standing at a different frame. A state held in common
+// would make a stream go on from the frame of whichever stream ran just before it.
+TEST(GruNetworksFactoryTest, StaggeredStreamsKeepTheirOwnState) {
+    for (const Model& model : kModels) {
+        SCOPED_TRACE(model.stem);
+        const auto bytes = readDataFile(std::string(model.stem) + ".weights");
+        auto weight = loadWeight(bytes);
+        const auto frames = readReference(model.stem);
+        const auto configuration = makeConfiguration(std::string("staggered-") + model.stem, bytes);
+        RuntimeCache cache;
+        std::vector<std::shared_ptr<IExecutableNetwork>> networks;
+        for (int i = 0; i < 3; ++i) {
+            networks.push_back(GruExecutableNetworkFactory::create(*configuration, weight.get(), model.type, cache));
+        }
+        // The weak reference is not locked here, so the three networks are the only owners.
+        ASSERT_EQ(cache.lookUp(ExecNetworkCacheKey(*configuration)).use_count(), 3);
+
+        // Stream s starts s turns late: in turn 2 the streams are at frames 2, 1 and 0.
+        for (size_t turn = 0; turn < frames.size() + networks.size() - 1; ++turn) {
+            for (size_t s = 0; s < networks.size(); ++s) {
+                if (turn < s || turn - s >= frames.size()) {
+                    continue;  // not started yet, or already finished
+                }
+                const size_t i = turn - s;
+                expectFrame(model, *networks[s], frames[i],
+                            "stream " + std::to_string(s) + " frame " + std::to_string(i));
+            }
         }
     }
 }
@@ -125,14 +192,16 @@
             networks.push_back(GruExecutableNetworkFactory::create(*configuration, weight.get(), model.type, cache));
         }
         std::vector<std::vector<std::vector<float>>> results(networks.size());
+        std::vector<std::vector<std::vector<float>>> states(networks.size());
         std::vector<std::thread> threads;
         for (size_t t = 0; t < networks.size(); ++t) {
             // The lambda captures the locals by reference and t by value; each thread appends only
-            // to results[t], so no two threads write the same vector.
+            // to results[t] and states[t], so no two threads write the same vector.
             threads.emplace_back([&, t] {
                 for (int round = 0; round < 10; ++round) {
                     for (const auto& frame : frames) {
                         results[t].push_back(model.feed(*networks[t], frame.features));
+                        states[t].push_back(model.state(*networks[t], frame.state.size()));
                     }
                 }
             });
@@ -141,16 +210,19 @@
             thread.join();
         }
         for (size_t t = 0; t < networks.size(); ++t) {
-            // Ten rounds over every frame, e.g. 6 frames give 60 outputs per stream.
+            // Ten rounds over every frame, e.g. 6 frames give 60 outputs and 60 states per stream.
             ASSERT_EQ(results[t].size(), 10 * frames.size());
+            ASSERT_EQ(states[t].size(), 10 * frames.size());
             for (size_t i = 0; i < frames.size(); ++i) {
                 // Only the first round is compared with the reference, since later rounds start
                 // from the state the earlier rounds left.
-                expectClose(results[t][i], frames[i].output, "frame " + std::to_string(i));
+                expectStep(frames[i], results[t][i], states[t][i],
+                           "stream " + std::to_string(t) + " frame " + std::to_string(i));
             }
-            // Identical output sequences across all four streams show that no thread's evaluation
-            // leaked into another stream's state.
+            // Identical output and state sequences across all four streams show that no thread's
+            // evaluation leaked into another stream's state, in the later rounds as well.
             EXPECT_EQ(results[t], results[0]);
+            EXPECT_EQ(states[t], states[0]);
         }
     }
 }
